Making the socket directory fails with "File exists" when another process or thread creates the same directory just after we found it missing, although the directory we want is then there. Such a directory should be accepted and go through the usual checks, so that two concurrent requests can both succeed. If a link or a non-directory took the name instead, it should be refused as one found at first is.

px_hold_socket_dir looks the name up with fstatat and, on ENOENT, calls mkdirat. Any mkdirat failure is thrown as a "mkdir" error. The lookup and the creation are two separate system calls, so another process or thread can create the directory between them. mkdirat then fails with EEXIST, and the request fails although the directory it needed now exists. The function already accepts a directory that was there at the lookup, so only the timing decides between success and failure.

The simplest remedy would be to ignore EEXIST and let openat go on. That would be safe, because O_DIRECTORY and O_NOFOLLOW make the open fail on a link or a plain file. However, the caller would then get a bare "open" error, whereas the same link found at the first lookup gives the refusal "socket directory is a symbolic link". I prefer to repeat the lookup after EEXIST, so the same name gets the same answer either way. For that, the lookup and its two refusals move into a helper that returns false when the name is missing and true when it is a directory.

Take a directory that is missing at the lookup and is made by a second request before our mkdirat. Today fstatat gives ENOENT, mkdirat gives EEXIST, and the caller gets a "mkdir" error with EEXIST. With the change, the second lookup finds a directory and the function goes on to openat and fstat. If a symbolic link takes the name in that window, the result today is the same "mkdir" error, while afterwards it is the refusal with EC_PERMISSION_DENIED. When nobody interferes, mkdirat succeeds and no second lookup takes place.

The name may also disappear again before the second lookup. I do not want a loop there, so that case still throws the "mkdir" error. The errno of mkdirat has to be saved first, because the second fstatat overwrites errno with ENOENT. If the second lookup itself fails for another reason, it throws a "stat" error, as the first one does. Accepting the other party's directory relaxes no check: the owner is still judged from what fstat reads through the open descriptor. The mode probably needs no extra care either, since it is set through that descriptor later on. The stat buffer in px_hold_socket_dir now serves only that fstat, so its declaration moves there, and the comment about refilling it has to go.

The race itself is hard to provoke reliably in a unit test. A test can start several threads that call px_hold_socket_dir on the same missing name and expect a valid descriptor from each, although a given run may not hit the window. Tests with a link and with a plain file already at the name should pin down that both are still refused with the same texts after the move into the helper.

@@ -63,6 +63,24 @@
     }
 }
 
+// Whether the socket directory is there: false when nothing has its name, a refusal when
+// something other than a directory has it. Looks at a link itself, not its target. The answer only
+// chooses between making, refusing and going on: the name may change before it is opened.
+bool find_socket_dir(px_fd_t const& run_dir, std::string const& name, fs::path const& dir)
+{
+    struct stat st;
+    if (::fstatat(run_dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT)
+            throw nb_fs_error("stat", dir, errno);
+        return false;
+    }
+    if (S_ISLNK(st.st_mode))
+        refuse("socket directory is a symbolic link", dir);
+    if (!S_ISDIR(st.st_mode))
+        refuse("socket directory is not a directory", dir);
+    return true;
+}
+
 } // namespace
 
 px_fd_t px_hold_socket_dir(fs::path const& dir, mode_t mode)
@@ -71,20 +89,15 @@
     px_fd_t const run_dir = open_run_dir(dir);
     std::string const name = dir.filename().string();
 
-    struct stat st;
-    // Looks at a link itself, not its target. The answer only chooses between making, refusing and
-    // going on: the name may change before it is opened.
-    if (::fstatat(run_dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT)
-            throw nb_fs_error("stat", dir, errno);
+    if (!find_socket_dir(run_dir, name, dir)) {
         // The umask cuts the mode here: 0711 under umask 077 makes 0700, which the fchmod below
         // sets right.
-        if (::mkdirat(run_dir, name.c_str(), mode) != 0)
-            throw nb_fs_error("mkdir", dir, errno);
-    } else if (S_ISLNK(st.st_mode)) {
-        refuse("socket directory is a symbolic link", dir);
-    } else if (!S_ISDIR(st.st_mode)) {
-        refuse("socket directory is not a directory", dir);
+        if (::mkdirat(run_dir, name.c_str(), mode) != 0) {
+            int const err = errno;
+            // Another process or thread may have made it since the lookup; it then counts as found.
+            if (err != EEXIST || !find_socket_dir(run_dir, name, dir))
+                throw nb_fs_error("mkdir", dir, err);
+        }
     }
 
     // If a link or a plain file has taken the name since the lookup, these flags make the open
@@ -92,7 +105,8 @@
     px_fd_t fd(::openat(run_dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid())
         throw nb_fs_error("open", dir, errno);
-    // Refills st from the open directory; after mkdirat it holds nothing usable.
+    // From here on the open directory itself is judged, whoever made it.
+    struct stat st;
     if (::fstat(fd, &st) != 0)
         throw nb_fs_error("fstat", dir, errno);
     // The owner is checked before the mode is touched, so another user's directory is never
